When a step of the all-features scenario test fails, the report does not say enough to find the cause. The same helpers run several times, so a failing line does not tell which pass it belongs to, and what the library logged is not shown. During replacement the filter count is checked once, after five commands, so a wrong total cannot be traced to one of them. A failed step should report the pass, the phase, the command and that command's log lines. The count and the library's error text should be checked after each command.

The scenario is one long test built from SwitchAllOn, ReplaceAll and SwitchAllOff, and the test name says that the sequence runs twice. When a check in one of these helpers fails, googletest reports the line inside the helper. That line is the same on every pass, so the report cannot distinguish a library that fails from the start from one that fails only after features have been off once or after Initialize has run again. Those are very different bugs.

The second gap is what a failed command reveals. A line such as EXPECT_EQ(library_->EnableDhcp(Log), 0U) prints the code it got and nothing else, although the command has just passed its progress lines to Log. This matters most for leak protection. The interface documents that a rule set which cannot be built is left out while the result is still 0, and that the log tells about it. In that case the result check passes, the SizeIs(32) check fails, and the explanation stays in the collected log.

The third gap is in ReplaceAll. It runs DisableInternet, EnableSkeinFirewallRules, EnableLeakProtection, EnableDhcp and DisableLocalNetwork, and checks the filter count only after the last of them, with SizeIs(107). The comment at the top of the file says that the count is checked after every step, which is not true of this phase. A wrong total there leaves five candidates.

I want one helper, ExpectStep, that takes the name of the command, its result and the expected number of filters. It collects the lines logged by that command, puts them in a scoped trace together with the name, and then makes its checks. Both the result check and the count check run under that trace, so either failure carries the same context. The arguments are evaluated before the body runs, so the command has finished by the time TakeLog is called.

An alternative is to stream a message onto each existing EXPECT_EQ and EXPECT_THAT. That keeps the exact line number of the failing step, but it repeats the same text on each check. It also needs care with the log, because TakeLog returns the lines since its last call and a message is only built on failure. The log would then hold everything since the start of the test. Taking it at every step, whether or not the step fails, limits the lines to the command in question. The line number is no great loss, since each command occurs once per phase and the trace names both.

For the pass I use a counter, round_, that SwitchAllOn increments, because each round starts there. Each phase opens with a SCOPED_TRACE holding its own name and the round. That also covers the ExpectQueries calls and the open transaction check in ReplaceAll, which do not go through ExpectStep. Passing a label from the test body would work too, but then every call there would have to supply one, and the calls would be harder to read as a sequence.

The expected counts in ReplaceAll follow from what the phases already establish. The total is 106 after SwitchAllOn and 107 at the end of ReplaceAll, and the existing comment attributes the additional filter to the permitted address. SwitchAllOff then removes 2 filters for skein and 51 for the kill switch, the same numbers as were added at first. So replacing the kill switch and skein must leave 106, leak protection brings 107, and EnableDhcp and DisableLocalNetwork keep 107 because both are already installed.

Suppose that replacing the skein rules leaves one filter too few. Under the present lines all five results are 0, and the only failing count is the last one, 106 where 107 is expected, with no hint of the command. Under the new lines the DisableInternet step passes with 106, and the EnableSkeinFirewallRules step fails with 105 against 106. Its trace reads "ReplaceAll, round 1" if it happens on the first pass. The later steps fail as well, because their totals are also one short, but the first failure in the report is the one to read.

As a second example, suppose leak protection returns 0 at the very beginning but installs 30 filters instead of 32. Today the report shows only the size mismatch. Afterwards it also shows "EnableLeakProtection logged:" followed by the command's lines, each on its own line. For a command that takes no callback, such as EnableInternet, that list is simply empty.

I also check the error text in each step. The interface says that a success does not clear it, and that a failed removal of old skein rules can give 0 while only GetErrorText mentions it. SwitchAllOff already expects an empty text at its end, so the stricter check asks for nothing that a healthy run does not meet. It does point to the first command that set the text. Because the text persists, later steps repeat the failure, which is acceptable in a run that has already failed.

The existing checks must all survive. In SwitchAllOff the last step expects 0 filters, which agrees with the snapshot holding one object, the provider, and the snapshot check stays beside it. The final check for an empty error text stays too. The test itself is what pins this down: it has to keep passing with the same totals of 32, 38, 40, 55 and 106 going up and 105, 54, 21 and 6 coming down. The comment at the top should also mention what a failed step reports.

@@ -3,7 +3,8 @@
  * a time, replacing each with new settings, and switching them off in another order, with the
  * filter count checked after every step. The counts trace how many filters each feature owns, and
  * ExpectQueries checks all four queries after each phase. A second Initialize in the middle shows
- * that re-initializing clears the engine.
+ * that re-initializing clears the engine. A failed step reports the round, the phase and the
+ * command, with the lines that the command logged.
  */
 #include "LibraryTest.h"
 
@@ -25,46 +26,42 @@
   }
 
   void SwitchAllOn() {
-    EXPECT_EQ(EnableLeakProtection(nullptr, 0), 0U);
+    ++round_;
+    SCOPED_TRACE(testing::Message() << "SwitchAllOn, round " << round_);
     // Leak protection without addresses adds 32 filters; DHCP then adds 6 (38), skein 2 (40),
     // local-network blocking 15 (55) and the kill switch 51 (106).
-    EXPECT_THAT(engine_.Filters(), SizeIs(32));
-    EXPECT_EQ(library_->EnableDhcp(Log), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(38));
-    EXPECT_EQ(library_->EnableSkeinFirewallRules(Log, nullptr, 0, 8, kPeer, 1), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(40));
-    EXPECT_EQ(library_->DisableLocalNetwork(Log), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(55));
-    EXPECT_EQ(DisableInternet(), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(106));
+    ExpectStep("EnableLeakProtection", EnableLeakProtection(nullptr, 0), 32);
+    ExpectStep("EnableDhcp", library_->EnableDhcp(Log), 38);
+    ExpectStep("EnableSkeinFirewallRules",
+               library_->EnableSkeinFirewallRules(Log, nullptr, 0, 8, kPeer, 1), 40);
+    ExpectStep("DisableLocalNetwork", library_->DisableLocalNetwork(Log), 55);
+    ExpectStep("DisableInternet", DisableInternet(), 106);
     ExpectQueries(true);
   }
 
   void ReplaceAll() {
-    EXPECT_EQ(DisableInternet(), 0U);
-    EXPECT_EQ(library_->EnableSkeinFirewallRules(Log, nullptr, 0, 9, kOtherPeers, 2), 0U);
-    EXPECT_EQ(EnableLeakProtection(kPermitted, 1), 0U);
-    EXPECT_EQ(library_->EnableDhcp(Log), 0U);
-    EXPECT_EQ(library_->DisableLocalNetwork(Log), 0U);
-    // One more than after SwitchAllOn: leak protection now lists one permitted address, which adds
-    // its permit filter.
-    EXPECT_THAT(engine_.Filters(), SizeIs(107));
+    SCOPED_TRACE(testing::Message() << "ReplaceAll, round " << round_);
+    // The count stays as after SwitchAllOn until leak protection lists one permitted address, which
+    // adds its permit filter.
+    ExpectStep("DisableInternet", DisableInternet(), 106);
+    ExpectStep("EnableSkeinFirewallRules",
+               library_->EnableSkeinFirewallRules(Log, nullptr, 0, 9, kOtherPeers, 2), 106);
+    ExpectStep("EnableLeakProtection", EnableLeakProtection(kPermitted, 1), 107);
+    ExpectStep("EnableDhcp", library_->EnableDhcp(Log), 107);
+    ExpectStep("DisableLocalNetwork", library_->DisableLocalNetwork(Log), 107);
     EXPECT_EQ(engine_.CountOutstanding().openTransactions, 0U);
     ExpectQueries(true);
   }
 
   void SwitchAllOff() {
-    EXPECT_EQ(library_->DisableSkeinFirewallRules(), 0U);
+    SCOPED_TRACE(testing::Message() << "SwitchAllOff, round " << round_);
     // Removed in another order: skein 2 (105), kill switch 51 (54), leak protection 33 (21), local
     // network 15 (6), and last the 6 DHCP filters.
-    EXPECT_THAT(engine_.Filters(), SizeIs(105));
-    EXPECT_EQ(library_->EnableInternet(), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(54));
-    EXPECT_EQ(library_->DisableLeakProtection(), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(21));
-    EXPECT_EQ(library_->EnableLocalNetwork(), 0U);
-    EXPECT_THAT(engine_.Filters(), SizeIs(6));
-    EXPECT_EQ(library_->DisableDhcp(Log), 0U);
+    ExpectStep("DisableSkeinFirewallRules", library_->DisableSkeinFirewallRules(), 105);
+    ExpectStep("EnableInternet", library_->EnableInternet(), 54);
+    ExpectStep("DisableLeakProtection", library_->DisableLeakProtection(), 21);
+    ExpectStep("EnableLocalNetwork", library_->EnableLocalNetwork(), 6);
+    ExpectStep("DisableDhcp", library_->DisableDhcp(Log), 0);
     EXPECT_THAT(engine_.Snapshot(), SizeIs(1));  // the provider
     ExpectQueries(false);
     EXPECT_STREQ(library_->GetErrorText(), "");
@@ -75,6 +72,20 @@
     return library_->EnableLeakProtection("198.51.100.7", Log, nullptr, 0, 7, addresses, count);
   }
 
+  /// Checks the result of a command, and the error text and the number of filters after it. A
+  /// failure names the command and repeats what it logged.
+  void ExpectStep(const char* command, std::uint64_t result, std::size_t filters) {
+    testing::Message trace;
+    trace << command << " logged:";
+    for (const std::string& line : TakeLog()) {
+      trace << "\n  " << line;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(result, 0U);
+    EXPECT_STREQ(library_->GetErrorText(), "");
+    EXPECT_THAT(engine_.Filters(), SizeIs(filters));
+  }
+
   void ExpectQueries(bool on) {
     // The internet and local-network queries answer 0 while blocking is on; the DHCP and
     // leak-protection queries answer 1.
@@ -83,6 +94,9 @@
     EXPECT_EQ(library_->IsDhcpEnabled(), on ? 1U : 0U);
     EXPECT_EQ(library_->IsLeakProtectionEnabled(), on ? 1U : 0U);
   }
+
+  /// How often SwitchAllOn has run; each run begins a round.
+  int round_ = 0;
 };
 
 TEST_F(LibraryScenario, AllFeaturesGoOnAreReplacedAndGoOffInAnotherOrderTwice) {
